Run options that start with a lower-case switch are only partly understood at start-up. "/ad" has no effect where "/AD" does, and the small s in "batchs" and "contrans", or in "BATCHs" and "CONTRANs", is ignored although "/brs" and "/BRs" both count it. Options that start with no known switch can also have their fourth character changed from s to S. A switch written all in lower case should do the same as the one in capitals, including the S that may follow it. Mixed-case switches should stay unrecognised, and options without a known switch should be left exactly as given.

Start-up reads the run options in two passes. The first pass turns lower-case switches into capitals inside `runOptions` itself, and the second pass compares the start of the text with the capital spellings and sets the console mode and flags. The second pass knows capitals alone, so whatever the first pass misses has no effect at all, and nothing tells the user so.

The two passes do not agree on what the switches are. The first one tries "batch", then "/br", "/bd", "/bs", "/as" and "/ao", and later "contran". The second one also has a branch for "/AD". With the options "/ad", no call to `upcaseSwitch` matches, the text stays "/ad", `startsWith("/AD")` is false and `adFlag` is not set. With "/AD" the same branch sets `adFlag` to 1. The comment above the first pass says that the lower-case switches are upper-cased, so the gap looks like an oversight rather than a rule.

The trailing S has a similar fault. The only line that raises it looks at character 4, which is the right position after a three-character switch such as "/BR". `BATCH` is checked at character 6 and `CONTRAN` at character 8, and neither position is ever raised. For "batchs" the first pass gives "BATCHs", character 4 is "C", and `trailingS(6)` finds a small s, so `trailingSFlag` is not set. "/brs" becomes "/BRS" and does set it. The same happens to "BATCHs" and "CONTRANs", where the switch itself is already in capitals.

That character 4 line also runs without asking whether a switch was found. Options such as "notsure" match no branch, yet they come out as "notSure", and a mixed-case "/Brs" becomes "/BrS" although the comment promises to leave mixed case alone. The flags do not suffer, but the stored text is no longer what the host gave, and any later reader of `runOptions` gets the altered copy.

All three faults have one cause: the set of switches, and the position of the S after each one, are written down in several places. I could add "/ad" to the loop and two more position checks for characters 6 and 8. That would repair the known cases, but it would keep the duplicate lists that let them drift apart. It would also need a further condition to stop the character 4 line from touching unrelated text.

I prefer to settle the question once. `kSwitches` lists the eight names in capitals, and `takeSwitch` finds which of them the options start with, accepting the capital form or the form entirely in lower case. When it finds one, it writes the capitals into the options, raises a small s directly after the name and returns the name. When it finds none, it returns an empty view and has written nothing. Start-up then branches on the returned name, so a switch that is recognised is also the one that is applied.

I keep the branches rather than turning them into a table of settings. They differ in more than numbers: `/AO` sets two flags of its own, `/AD` leaves the console on, and the three batch report switches share one body that reads character 3. That body still works unchanged, because by then the options hold "/BR", "/BD" or "/BS" in capitals. The assignments inside every branch keep their present values, so capital switches give the same modes as before.

The position of the trailing S now follows from the name. `trailingS` looks at the character after `sw.size()`, which is 6 for `BATCH`, 4 for the three-character switches and 8 for `CONTRAN`, the same numbers that are spelled out today. The `/AS`, `/AO` and `/AD` branches still do not read the S. `takeSwitch` does raise it after them, so "/ass" ends as "/ASS" exactly as it does now.

Running the examples through the new lines: "/ad" matches the lowered form of "/AD", the options become "/AD" and `adFlag` is set to 1 while the console cell is not cleared. "batchs" becomes "BATCHS", the console mode is 1 and `trailingSFlag` is 1. "BATCHs" ends the same way, because its first five characters match the capital form. "notsure" matches nothing and stays "notsure", and "/Brs" stays "/Brs" with no mode set.

A few edges need care. The order of the list does not matter, since none of the eight names is the beginning of another. The longest name has seven characters, so the look at the next character reaches position 8 at most, well inside a text of 256. Matching stays by prefix, as it is now, so text that runs straight on from a switch is still accepted; the consequence is that a small s there now counts after `BATCH` and `CONTRAN`, just as a capital one already does. Job loading and the main routine both request start-up, and a second pass over the same options meets the capital form and gives the same result.

Nothing changes for callers in how they request start-up; the signature and the operation codes are untouched. What can differ for them is the flags for the lower-case forms described above, and the text of `runOptions`. Code elsewhere that compares the options with a lower-case "/ad" would now see "/AD". I think that is unlikely, since the other switches are already raised in place, but it deserves a quick search.

A test should pin "/ad" against "/AD", and "batchs", "BATCHs", "contrans" and "CONTRANs" with `trailingSFlag` at 1. It should also check that plain "batch" leaves that flag at 0, that "/brs" still sets it with report kind 2, and that "/Brs" and "notsure" leave both the text and the flags alone. A repeated start-up on "batchs" would confirm that the raised text is read the same way again.

@@ -18,13 +18,26 @@
 constexpr I64 kFirstChannel = 51;
 constexpr I64 kLastChannel = 100;
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The switches the run options may start with; none is the beginning of another.
+constexpr std::string_view kSwitches[] = {"BATCH", "/BR", "/BD", "/BS", "/AS", "/AO", "/AD", "CONTRAN"};
 
-// Characters first..first+n-1 of the options become upper case when they spell `lower`.
-bool upcaseSwitch(Text<256>& options, std::string_view lower) {
-  if (options.sub(1, lower.size()) != lower) return false;
-  for (std::size_t k = 1; k <= lower.size(); ++k) options.at(k) = upper(options.at(k));
-  return true;
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The switch the options start with, in capitals or all in lower case; "" when there is none.
+// The options then hold the switch in capitals, and an "s" right after it as "S"; options
+// that start with no switch stay as they are.
+std::string_view takeSwitch(Text<256>& options) {
+  for (std::string_view name : kSwitches) {
+    std::string lowered(name);
+    for (char& c : lowered) c = lower(c);
+    const std::string_view start = options.sub(1, name.size());
+    if (start != name && start != lowered) continue;
+    for (std::size_t k = 1; k <= name.size(); ++k) options.at(k) = name[k - 1];
+    char& next = options.at(name.size() + 1);
+    if (next == 's') next = 'S';
+    return name;
+  }
+  return {};
 }
 
 // Start-up of the channels and the run options.
@@ -33,47 +46,40 @@
   for (I64 k = 1; k <= 50; ++k) ut.cell(k) = 50 + k;
   for (I64 unit = kFirstChannel; unit <= kLastChannel; ++unit) closeUnit(unit, false);
 
-  // The lower-case switches are upper-cased in place; mixed case is left alone.
+  // The switch at the start of the options applies, and no other. A lower-case switch is
+  // upper-cased in place; mixed case is left alone and is no switch.
   RunEnvironment& re = st.runenv;
   Text<256>& opt = re.runOptions;
-  if (!upcaseSwitch(opt, "batch")) {
-    for (std::string_view sw : {"/br", "/bd", "/bs", "/as", "/ao"})
-      if (upcaseSwitch(opt, sw)) break;
-  }
-  if (opt.at(4) == 's') opt.at(4) = 'S';
-  upcaseSwitch(opt, "contran");
-
-  // The first switch at the start of the options applies, and no other.
-  auto startsWith = [&](std::string_view sw) { return opt.sub(1, sw.size()) == sw; };
+  const std::string_view sw = takeSwitch(opt);
   auto consoleOff = [&] { ut.cell(kConsoleCell) = 0; };
-  auto trailingS = [&](std::size_t k) {
-    if (opt.at(k) == 'S') re.trailingSFlag = 1;
+  auto trailingS = [&] {
+    if (opt.at(sw.size() + 1) == 'S') re.trailingSFlag = 1;
   };
-  if (startsWith("BATCH")) {
+  if (sw == "BATCH") {
     consoleOff();
     re.consoleMode = 1;
-    trailingS(6);
-  } else if (startsWith("/BR") || startsWith("/BD") || startsWith("/BS")) {
+    trailingS();
+  } else if (sw == "/BR" || sw == "/BD" || sw == "/BS") {
     consoleOff();
     re.consoleMode = 1;
     const char k = opt.at(3);
     re.batchReportKind = k == 'R' ? 2 : k == 'D' ? 1 : 3;
-    trailingS(4);
-  } else if (startsWith("/AS")) {
+    trailingS();
+  } else if (sw == "/AS") {
     consoleOff();
     re.consoleMode = 2;
     re.batchReportKind = 3;
-  } else if (startsWith("/AO")) {
+  } else if (sw == "/AO") {
     consoleOff();
     re.consoleMode = 2;
     re.firstAoFlag = 1;
     re.secondAoFlag = 1;
-  } else if (startsWith("/AD")) {
+  } else if (sw == "/AD") {
     re.adFlag = 1;
-  } else if (startsWith("CONTRAN")) {
+  } else if (sw == "CONTRAN") {
     consoleOff();
     re.consoleMode = 3;
-    trailingS(8);
+    trailingS();
   }
 
   LANGCD(st.languageCode.span());
